CanvasMeshRenderer honours a RectMask2D only when the mask hides a graphic completely. A graphic that is partly inside its mask is drawn whole, so a half-scrolled list row spills over its neighbours in a camera-space canvas, even though pointers are already refused outside the mask. Masked graphics should be drawn only inside their clip rectangle, with colours and texture coordinates staying in place on the part that remains. Geometry added by mesh effects must be cut as well, and a graphic with nothing left after the cut should take no sub-mesh. Unmasked graphics must come out as they do today.

Rebuild asks a graphic one question about its masks, which is IsCulled. That answers true only when no part of the graphic's rectangle lies within the clip rectangle. A graphic that passes this test goes through PopulateMesh and ApplyMeshEffects, and then every vertex is transformed by toCanvas and pushed into positions_. Nothing on that path reads IsClipped or ClipRect, so a partial overlap with a mask has no effect on the mesh.

The result also disagrees with input handling. Graphic::Raycast requires the point to be inside every enabled RectMask2D above the graphic, so the spilled part of a row is drawn but cannot be hit. Graphic already offers IsClipped and ClipRect for a renderer's use, so the information I need exists and only has to be applied here.

One alternative is to hand the clip rectangle to the shader as a material property. That would rest on every UI shader reading such a property, including the shaders of a graphic's own material, and this file can guarantee nothing of the kind. Cutting the geometry works with any shader and leaves the materials alone, so I cut on the CPU.

ClipRect is expressed in the local units of the root canvas, whereas the mesh is in the local units of the canvas this renderer sits on. For a camera-space canvas these are the same, because it is a root, but I prefer not to build that assumption into the cut. I therefore compute worldToRoot from canvas->RootCanvas() next to worldToCanvas. LocalClipPlanes then turns the four sides of the rectangle into planes in the graphic's own local units, by multiplying each plane as a row vector with worldToRoot * graphicToWorld. The cut happens on the UIVertex data before the move into canvas space, and the existing transform still applies to whatever is left. Since the planes go through the full matrix, a rotated graphic is cut correctly against the rectangle too.

The cut has to come after ApplyMeshEffects, because an effect can push vertices well outside the graphic's rectangle, and those should be masked like the rest. It also has to come before quads is computed. Glyph quads can all lie outside the mask although the text's rectangle overlaps it, and then the existing check for zero quads skips the graphic without taking a sub-mesh. That keeps sub-meshes, triangles_ and sharedMaterials in step without a second check.

A quad that crosses a side is cut as two triangles, corners 0, 1, 2 and corners 2, 3, 0. Cutting the quad as one polygon would give fewer vertices, but it could move the diagonal, and a quad with four unrelated corner colours would then shade differently. With the triangles cut separately, each interpolated value stays where it was inside its own triangle. This relies on the index loop using the same diagonal, which it probably does, since quads are indexed in one fixed pattern; I check that before relying on it.

The code after the cut counts vertices in fours, so the result has to be quads again. Each remaining polygon is convex and becomes a fan of quads around its first corner, and when the corner count is odd the last corner is repeated. The repeated corner gives a triangle of zero area, which draws nothing. This way neither the counting nor the indexing has to learn about polygons.

Take a graphic whose local units match the canvas, with one quad from (0, 0) to (100, 100) and v running from 0 to 1, under a clip rectangle with x from 0 to 200 and y from 40 to 240. At present its four corners go into positions_ unchanged, so it is drawn down to y = 0. With the cut, triangle 0, 1, 2 loses its bottom-left corner and becomes a four-corner polygon whose lower edge lies at y = 39.99, where v is 0.3999. Triangle 2, 3, 0 becomes a small triangle along the same lower edge. The graphic then has eight vertices, and none of them lies below 39.99.

The 0.01 comes from kClipSlack, which widens the rectangle on each side. Positions reach the root canvas through world space, so a row that ends exactly at its mask's edge can land slightly outside through rounding. Without the slack such a row would be cut into slivers for no visible gain. With it, a quad from y = 40 to y = 100 in the same example has its lower corners 0.01 inside the side, counts as wholly inside and keeps its original four corners.

The polygon buffer is a fixed array, so its size needs a real bound. In exact arithmetic each side adds at most one corner to a convex polygon, so three corners become at most seven. Rounding on a nearly flat sliver could make the inside test alternate along the outline, though. Even then a pass yields at most half as many corners again, so the count is limited to 4, 6, 9 and finally 13. I size the array at 13 instead of trusting convexity.

The header promises that Rebuild allocates nothing once the mesh has reached its size, and I cannot add a member for a second buffer without changing that header. ClipQuads therefore appends its result behind the input in graphicVertices_ and then erases the input from the front. The capacity survives both the erase and the clear at the next graphic. Because appending can move the elements, each quad is copied out before anything is added.

A test should pin the half-masked quad, checking that no position leaves the clip rectangle by more than the slack and that the texture coordinates at the cut match their positions. It should also cover a quad flush with its mask, which keeps four vertices, and a graphic whose rectangle overlaps the mask while its quads do not, which takes no sub-mesh. An effect that pushes vertices past the mask and a rotated graphic are worth a case each. Without an enabled mask, IsClipped is false and the vertices skip the cut entirely, so unmasked output should be compared with exact values.

@@ -1,16 +1,21 @@
 /*
  * Rebuilds one mesh from a canvas's visible graphics, with a sub-mesh and a material for each
- * graphic that yields quads. Rebuild gathers the vertices, moves them into canvas space, indexes
- * them as triangles and finally uploads the lot. Sub-mesh i, triangles_[i] and sharedMaterials[i]
+ * graphic that yields quads. Rebuild gathers the vertices, cuts them to the graphic's masks, moves
+ * them into canvas space, indexes them as triangles and finally uploads the lot. Sub-mesh i, triangles_[i] and sharedMaterials[i]
  * belong together, so the three must advance in step.
  */
 #include "platform/ui/CanvasMeshRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/assets/Texture2D.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +33,75 @@
 
 // Clamps first, so out-of-range colours cannot wrap around; 0.5 becomes 127.5 and rounds to 128.
 uint8_t Byte(float channel) { return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
+
+// A clip rectangle is widened by this many canvas units on each side, so that rounding on the way
+// through world space does not cut a quad that ends exactly at its mask's edge.
+constexpr float kClipSlack = 0.01f;
+
+// A triangle cut by four planes has at most 7 corners in exact arithmetic. Rounding on a sliver
+// could give more, but never over half as many again per plane: 4, 6, 9, 13.
+constexpr size_t kMaxClippedCorners = 13;
+
+// The sides of a clip rectangle in a graphic's local units; see InsideDistance.
+using ClipPlanes = std::array<glm::vec4, 4>;
+
+ClipPlanes LocalClipPlanes(const Rect& clip, const glm::mat4& localToRoot) {
+    const glm::vec2 min = clip.Min() - kClipSlack;
+    const glm::vec2 max = clip.Max() + kClipSlack;
+    // A row vector times the matrix takes a plane from root canvas units back to local units.
+    return {glm::vec4(1.0f, 0.0f, 0.0f, -min.x) * localToRoot, glm::vec4(-1.0f, 0.0f, 0.0f, max.x) * localToRoot,
+            glm::vec4(0.0f, 1.0f, 0.0f, -min.y) * localToRoot, glm::vec4(0.0f, -1.0f, 0.0f, max.y) * localToRoot};
+}
+
+// How far the vertex lies inside the plane, in root canvas units; negative outside.
+float InsideDistance(const glm::vec4& plane, const UIVertex& vertex) { return glm::dot(plane, glm::vec4(vertex.position, 1.0f)); }
+
+// Appends the part of the triangle inside every plane, as quads.
+void AppendClippedTriangle(const UIVertex& a, const UIVertex& b, const UIVertex& c, const ClipPlanes& planes, std::vector<UIVertex>& out) {
+    std::array<UIVertex, kMaxClippedCorners> polygon{a, b, c};
+    size_t count = 3;
+    for (const glm::vec4& plane : planes) {
+        const std::array<UIVertex, kMaxClippedCorners> previous = polygon;
+        const size_t previousCount = count;
+        count = 0;
+        for (size_t i = 0; i < previousCount; ++i) {
+            const UIVertex& from = previous[i];
+            const UIVertex& to = previous[(i + 1) % previousCount];
+            const float fromInside = InsideDistance(plane, from);
+            const float toInside = InsideDistance(plane, to);
+            if (fromInside >= 0.0f) polygon[count++] = from;
+            if ((fromInside >= 0.0f) != (toInside >= 0.0f)) {
+                const float t = fromInside / (fromInside - toInside);
+                polygon[count++] = {glm::mix(from.position, to.position, t), glm::mix(from.color, to.color, t), glm::mix(from.uv, to.uv, t)};
+            }
+        }
+    }
+    // A fan of quads around corner 0; an odd corner count repeats the last corner.
+    for (size_t i = 1; i + 1 < count; i += 2) {
+        out.insert(out.end(), {polygon[0], polygon[i], polygon[i + 1], polygon[std::min(i + 2, count - 1)]});
+    }
+}
+
+// A quad wholly inside keeps its corners. Another is cut as the two triangles it is drawn as, so
+// colours and texture coordinates stay in place on what remains.
+void ClipQuads(std::vector<UIVertex>& vertices, const ClipPlanes& planes) {
+    // The result grows behind the input in the same buffer, which later frames reuse.
+    const size_t inputSize = vertices.size();
+    for (size_t first = 0; first + 4 <= inputSize; first += 4) {
+        // Copied, since appending may move the elements.
+        const std::array<UIVertex, 4> quad{vertices[first], vertices[first + 1], vertices[first + 2], vertices[first + 3]};
+        const bool whole = std::all_of(quad.begin(), quad.end(), [&](const UIVertex& corner) {
+            return std::all_of(planes.begin(), planes.end(), [&](const glm::vec4& plane) { return InsideDistance(plane, corner) >= 0.0f; });
+        });
+        if (whole) {
+            vertices.insert(vertices.end(), quad.begin(), quad.end());
+        } else {
+            AppendClippedTriangle(quad[0], quad[1], quad[2], planes, vertices);
+            AppendClippedTriangle(quad[2], quad[3], quad[0], planes, vertices);
+        }
+    }
+    vertices.erase(vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(inputSize));
+}
 
 // Effects run in turn on the same vector, so each sees what the ones before it made.
 void ApplyMeshEffects(const Graphic& graphic, std::vector<UIVertex>& vertices) {
@@ -51,13 +125,18 @@
         // Graphics reach canvas space through world space, which cancels the canvas's own
         // placement and scale.
         const glm::mat4 worldToCanvas = glm::inverse(GetTransform().LocalToWorldMatrix());
+        // Clip rectangles are in the root canvas's units, whichever canvas is drawn.
+        const glm::mat4 worldToRoot = glm::inverse(canvas->RootCanvas().GetTransform().LocalToWorldMatrix());
         for (Graphic* graphic : canvas->GraphicsInDrawOrder()) {
             if (!graphic->IsActiveAndEnabled() || graphic->IsCulled()) continue;
             graphic->UpdateGeometry();
             graphicVertices_.clear();
             graphic->PopulateMesh(graphicVertices_);
             ApplyMeshEffects(*graphic, graphicVertices_);
-            // Counted after the effects, which may change the number of vertices. A graphic
+            const glm::mat4 graphicToWorld = graphic->GetRectTransform().LocalToWorldMatrix();
+            // After the effects, so what they add is masked too.
+            if (graphic->IsClipped()) ClipQuads(graphicVertices_, LocalClipPlanes(graphic->ClipRect(), worldToRoot * graphicToWorld));
+            // Counted after the effects and the cut, which may change the number of vertices. A graphic
             // without quads takes no sub-mesh, so the indices stay without gaps.
             const size_t quads = graphicVertices_.size() / 4;
             if (quads == 0) continue;
@@ -67,7 +146,7 @@
             if (triangles_.size() <= subMeshes) triangles_.emplace_back();
             std::vector<uint32_t>& triangles = triangles_[subMeshes];
             triangles.clear();
-            const glm::mat4 toCanvas = worldToCanvas * graphic->GetRectTransform().LocalToWorldMatrix();
+            const glm::mat4 toCanvas = worldToCanvas * graphicToWorld;
             const auto first = static_cast<uint32_t>(positions_.size());
             for (const UIVertex& vertex : graphicVertices_) {
                 positions_.emplace_back(toCanvas * glm::vec4(vertex.position, 1.0f));
